The fault tests leave three things unchecked. Every test starts with an old NAME.ASM in place, so nothing shows that a failed write or a failed read leaves no file at all when there was none before. No test runs the program again once a fault has passed, so a failed run that kept hold of something would go unnoticed. After a short sharing violation, the test only asks that NAME.ASM differ from the old output, which an empty file also satisfies. Please cover these cases, because they decide whether a user can simply try again.

The opening comment promises that each fault leaves the old NAME.ASM as it was and no temporary file beside it. The fixture's set-up matches that promise: it writes `f.A` with `source` and `f.ASM` with `old_output` before each test. A run that starts with only `f.A` in the folder is therefore never made here, although it is what every user has the first time.

That first run deserves its own checks because it probably takes a different road through the output code. With an old file, the output replaces something; without one, there is nothing to hold open and no access list to carry over. The declarations say that nothing stands at the name until the whole output is put there, and that anything not whole is removed. After a failed write or read, the folder should hold `f.A` alone.

The second gap is what happens after the fault. `FailedReadIsCantRead` checks the messages, the status and the old output, and then it ends. `TearDown` resets `injected_faults`, but the scratch folder is not used for another run. A user whose run failed because an editor held the file does the obvious thing and runs it again, and nothing here says that this works.

A second run in the same process is also the sharper probe. When a real process ends, the system closes whatever handles it left open, so a leaked handle on NAME.ASM would be hidden if each run had its own process. Here the process goes on, and a handle, a temporary name or a piece of transaction state kept by the failed run could stop the next one or spoil its output.

The third weakness is in `ShortSharingViolationIsWaitedFor`. It checks the status, the count of violations used up and the names in the folder, but of the contents it asks only `EXPECT_NE(scratch.read("f.ASM"), old_output)`. Suppose the file at `f.ASM` were empty after the retries. The empty string differs from "old output", both names are present, and the present check passes. Compared with the full expected text, the same empty file fails.

The full text already exists, but only as a literal inside `NoFaultInstallsTheOutput`. Several tests now need it, so I move it to a constant, `installed_output`, beside `source` and `old_output`. The text stays as it is, from the commented `.WHILE` line down to `_f1:`. A fixture helper then compares both the bytes and the set of names. The two existing tests that expect a successful run use it, so neither loses a check, and equality with `installed_output` implies the old inequality because the two constants differ.

For the run after a fault I add a second helper, which sets `injected_faults` back to its default, runs once more, and expects status 0 and the installed output alone. The reset belongs in the helper because a lasting sharing violation leaves most of its 1000 failures unused, and the next run would meet them. On a wrong status the helper prints the run's errors, since the message there is the quickest clue to what was left behind.

I consider putting this second run into `TearDown`, which would reach every test without a new one. I decide against it: a failure would then be reported under the name of a test whose own subject is fine, and the tests that expect success would run twice for no gain. Separate tests named after the fault say directly which failed run got in the way of the next. There are four of them, for the lasting sharing violation, the refused access list copy, the failed write and the failed read.

Each of these four tests first expects status 1 and the old output alone, and only then makes the second run. Without that middle check, a fault that was silently not met could install the output on the first run, and the second would prove nothing about recovery. Take the failed read: after the first run `f.ASM` must still read "old output", and after the second it must read `installed_output`. The label numbers are `_b1` and `_f1` again, because each run has its own block stack and counts from the start.

For the folder without NAME.ASM I derive a fixture, `FaultsWithoutOldOutput`, whose `SetUp` writes only `f.A`. It inherits the reset in `TearDown`, the scratch folder and the helpers. Deleting `f.ASM` at the start of a test would also work, but the state before the run is the whole point of these tests, and a fixture name puts it in the test report.

Three cases use this fixture. One meets no fault and expects the output installed, so that the other two cannot pass merely because a first run never creates anything. The second fails the write and the third fails the read. Each checks the message and status 1, then that the only name in the folder is `f.A`, and finally that a run without the fault installs the output. The expected read message, with the blanks that erase the progress count, is the one `FailedReadIsCantRead` already compares exactly, since it names the source and should not depend on NAME.ASM.

I leave the two injected faults out of the new fixture on purpose. Their declarations speak of renames over the final file and of copies of the replaced file's access list. With no file at the name, there is nothing to replace, so a test would have to assume whether the counts are consulted at all. The write and read failures have no such doubt: a closed descriptor fails whatever stands at NAME.ASM.

Finally, the opening comment has to follow. It speaks only of the old NAME.ASM, so I extend it to say that where there was none, none is left, and that the next run installs its output once the fault is gone. The checks use only what this file already reaches: `names_in`, `scratch.read`, `run_in_process` and the fault counts. No new header is needed, and nothing about the program itself changes.

@@ -1,9 +1,10 @@
 // The faults no test machine shows by itself, injected where the system
 // would report them: another program holding NAME.ASM at the rename (a
 // virus scanner, an editor), an access list the file system will not copy,
-// a write or a read that fails.  Each leaves the old NAME.ASM as it was and
-// no temporary file beside it.  The run is the program's own, in this
-// process, from the names to the status.
+// a write or a read that fails.  Each leaves the old NAME.ASM as it was, or
+// none where there was none, and no temporary file beside it; once the fault
+// is gone, the next run installs its output.  The run is the program's own,
+// in this process, from the names to the status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 const std::string source = "\t.WHILE\t<cmp ax,10>,B\n\tinc ax\n\t.WEND\n";
 const std::string old_output = "old output";
+// What a whole run over `source` puts at NAME.ASM.
+const std::string installed_output = ";\t.WHILE\t<cmp ax,10>,B\r\n_b1:\r\n\tcmp ax,10\r\n\tjnb\t_f1\r\n\tinc ax\r\n"
+                                     ";\t.WEND\r\n\tjmp\t_b1\r\n_f1:\r\n";
 
 struct run_result {
     int status = -1;
@@ -69,6 +73,22 @@
     }
     void TearDown() override { injected_faults = {}; }
 
+    void expect_installed_output_alone()
+    {
+        EXPECT_EQ(scratch.read("f.ASM"), installed_output);
+        EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"f.A", "f.ASM"}));
+    }
+
+    // One more run, with no fault left to meet, puts the whole output in
+    // its place.
+    void expect_run_installs_output()
+    {
+        injected_faults = {};
+        run_result run = run_in_process(scratch);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        expect_installed_output_alone();
+    }
+
     void expect_old_output_alone()
     {
         EXPECT_EQ(scratch.read("f.ASM"), old_output);
@@ -78,15 +98,21 @@
     scratch_directory scratch;
 };
 
+// The first run over a source: no NAME.ASM yet, so a fault must leave none.
+class FaultsWithoutOldOutput : public Faults {
+protected:
+    void SetUp() override { scratch.write("f.A", source); }
+
+    void expect_source_alone() { EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"f.A"})); }
+};
+
 } // namespace
 
 TEST_F(Faults, NoFaultInstallsTheOutput)
 {
     run_result run = run_in_process(scratch);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("f.ASM"), ";\t.WHILE\t<cmp ax,10>,B\r\n_b1:\r\n\tcmp ax,10\r\n\tjnb\t_f1\r\n\tinc ax\r\n"
-                                     ";\t.WEND\r\n\tjmp\t_b1\r\n_f1:\r\n");
-    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"f.A", "f.ASM"}));
+    expect_installed_output_alone();
 }
 
 // A program that lets go within the retries costs a moment, nothing more.
@@ -96,8 +122,7 @@
     run_result run = run_in_process(scratch);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(injected_faults.sharing_violations, 0);
-    EXPECT_NE(scratch.read("f.ASM"), old_output);
-    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"f.A", "f.ASM"}));
+    expect_installed_output_alone();
 }
 
 TEST_F(Faults, LastingSharingViolationIsCantWrite)
@@ -138,3 +163,59 @@
     EXPECT_EQ(run.status, 1);
     expect_old_output_alone();
 }
+
+// The run after a fault, in the same process: a handle on NAME.ASM, a
+// temporary name or any other state that the failed run kept could stop it
+// or spoil its output.
+TEST_F(Faults, RunAfterLastingSharingViolationInstalls)
+{
+    injected_faults.sharing_violations = 1000;
+    EXPECT_EQ(run_in_process(scratch).status, 1);
+    expect_old_output_alone();
+    expect_run_installs_output();
+}
+
+TEST_F(Faults, RunAfterRefusedAccessListCopyInstalls)
+{
+    injected_faults.refused_security_copies = 1;
+    EXPECT_EQ(run_in_process(scratch).status, 1);
+    expect_old_output_alone();
+    expect_run_installs_output();
+}
+
+TEST_F(Faults, RunAfterFailedWriteInstalls)
+{
+    EXPECT_EQ(run_in_process(scratch, true, false).status, 1);
+    expect_old_output_alone();
+    expect_run_installs_output();
+}
+
+TEST_F(Faults, RunAfterFailedReadInstalls)
+{
+    EXPECT_EQ(run_in_process(scratch, false, true).status, 1);
+    expect_old_output_alone();
+    expect_run_installs_output();
+}
+
+TEST_F(FaultsWithoutOldOutput, NoFaultInstallsTheOutput)
+{
+    expect_run_installs_output();
+}
+
+TEST_F(FaultsWithoutOldOutput, FailedWriteLeavesNone)
+{
+    run_result run = run_in_process(scratch, true, false);
+    EXPECT_TRUE(run.errors.ends_with("\rCan't write " + names_in_scratch(scratch).output + "\r\n")) << run.errors;
+    EXPECT_EQ(run.status, 1);
+    expect_source_alone();
+    expect_run_installs_output();
+}
+
+TEST_F(FaultsWithoutOldOutput, FailedReadLeavesNone)
+{
+    run_result run = run_in_process(scratch, false, true);
+    EXPECT_EQ(run.errors, "\rCan't read " + names_in_scratch(scratch).source + "\r\n\r             \r");
+    EXPECT_EQ(run.status, 1);
+    expect_source_alone();
+    expect_run_installs_output();
+}
